HostName and LoginName promise "unknown" when the platform reports no name, but a blank one slips through. A USER or USERNAME variable that is set but empty, an empty name in the password database and a host name made only of spaces are all returned as they are, which leaves station or operator blank. An unusable password database name should give way to USER, and "unknown" should follow when nothing usable is left. The login name is also copied out of storage that a simultaneous lookup may overwrite, and that must no longer be possible. Usable names must come back unchanged.

The comment at the top says that HostName and LoginName give "unknown" whenever the platform reports no name. The functions keep that promise for a missing name, but not consistently for one that is present and says nothing. These two functions supply defaults: the station command falls back to them when the user gives no station or operator. A blank result is therefore likely to end up in the records, where it is harder to notice than "unknown".

The cause is that each branch decides for itself what counts as no name. In LoginName both getenv branches test only for a null pointer. An environment variable that is set to nothing gives a valid pointer to an empty string, so the condition `user != nullptr` holds and the function returns "". The literal "unknown" is reached only when the variable does not exist at all.

The password database branch has the same weakness with a worse effect. It checks `pw` and `pw->pw_name` for null and then returns immediately. If the entry holds an empty name, that empty name wins and USER is never consulted, although USER may hold a perfectly good value. The comment there says that USER is read when the lookup yields no name, so the code contradicts its own description in this case.

HostName is closer to correct on POSIX, because it tests `name[0] == '\0'` and so catches the empty name. A name that begins with a space passes that test, even if it consists of spaces only. On Windows a successful GetComputerNameA call is trusted completely, and a size of 0 would give an empty string. That is unlikely in practice, but the rule should not depend on which branch is compiled.

Two inputs show the difference. Suppose a POSIX process runs under a user id without a password database entry, and USER is set to the empty string. The present code gets a null `pw`, then a non-null `user`, and returns "". With the new code the lookup gives "", which is not usable, then USER gives "", which is not usable either, and the result is "unknown".

For the second input, suppose the password database entry has an empty name and USER is "line3". The present code returns "" from the first branch. The new code rejects the empty entry name, reads USER and returns "line3". If the entry name is "line3" instead, both versions return "line3" from the lookup, and the new one still does not read USER in that case.

I want one definition of a usable name, shared by every branch. IsUsableName accepts a name when it holds at least one character other than a space, tab, carriage return or newline. NameOrUnknown returns such a name and otherwise "unknown". Adding a separate first-character test to each branch would be shorter, but it would miss names made only of spaces, and it would keep the rule in five places that can drift apart again.

I do not trim names. A name such as " line3" contains a usable character and comes back with its leading space, exactly as it does now. Trimming would change values that callers receive today, and it could make new records differ from stored ones for the same station. The only results that change because of this rule are those that are entirely blank.

The other weakness in LoginName is getpwuid itself. It returns a pointer to an entry that may lie in static storage, and a later password database lookup may overwrite it. The present code tests `pw->pw_name` and then copies from it, so another thread that performs a lookup in between can change or invalidate the text. The station works with slots and begins records of its own, so overlapping calls are plausible, although I have yet to check which thread makes them.

A mutex around getpwuid would protect only the calls made through LoginName. Any other code in the process, including a library that looks up a user, could still overwrite the shared entry. getpwuid_r avoids this, because the caller supplies both the entry and the buffer its strings live in. It is declared in the same header as getpwuid, so no new dependency arises on the POSIX side beyond errno.h for ERANGE.

With getpwuid_r the caller has to choose a buffer size. I start at 1024 bytes and double the size whenever the call returns ERANGE, up to 1 MiB. An entry that needs 3000 bytes fails at 1024 and at 2048 and succeeds at 4096. The upper limit ensures that the loop ends even if a faulty name service always answers ERANGE. I could ask sysconf for a size hint, but the hint may be absent and need not be sufficient, so the loop would be needed anyway.

The function distinguishes ERANGE from every other answer. Any other nonzero code, a null `found` or a null `pw_name` gives "", which makes LoginName go on to USER, just as a null `pw` does today. On success the returned std::string is constructed before the local buffer is destroyed, so no pointer into that buffer leaves the function.

The comments have to follow the behaviour. The top comment should mention blank names and the lookup's own storage, and the comment in HostName should no longer single out the empty name. The remark about passing one byte less to gethostname stays valid, because the zeroed buffer and the size argument do not change. The signatures stay as they are, so callers compile without any adjustment.

A test on Windows can set USERNAME to "", to spaces and to a normal name, and expect "unknown", "unknown" and the name itself. On POSIX the USER cases need a user id without a usable password database name, since a usable one wins over the variable. With an ordinary account a test can still check that LoginName is not blank, that it ignores a changed USER, and that several threads calling it at once all get the same name. The empty database name probably needs a prepared environment.

@@ -3,10 +3,11 @@
  * start time. SetBefore and SetAfter copy the dialog state's serial number, MAC and formatted
  * versions. SetImages adds the newest image names with their SHA-256, and FinishRecord sets the
  * outcome, end time and duration. HostName and LoginName give "unknown" whenever the platform
- * reports no name.
+ * reports no name or only a blank one, and LoginName looks the user up in storage of its own.
  */
 #include "records/probe_record.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "firmware/catalogue.h"
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -28,35 +30,77 @@
 
 namespace krt::records {
 
+namespace {
+
+// What stands for a station or operator the platform gives no usable name for.
+constexpr char kUnknownName[] = "unknown";
+
+// False for an empty name and for one of white space alone: either would look blank in a record.
+bool IsUsableName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A usable name exactly as it is, "unknown" for any other.
+std::string NameOrUnknown(const std::string& name) {
+  return IsUsableName(name) ? name : kUnknownName;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+#ifndef _WIN32
+// The buffer sizes tried for one password database entry: doubled from the first to the last.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLastEntrySize = 1024 * 1024;
+
+// The login name in the password database entry of the real user id; "" when the lookup fails or
+// finds none. The entry lies in this call's own buffer, so a lookup in another thread cannot
+// overwrite the name before it is copied.
+std::string PasswordEntryName() {
+  for (std::size_t size = kFirstEntrySize; size <= kLastEntrySize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the buffer is too small for this entry.
+    if (code == ERANGE) continue;
+    if (code != 0 || found == nullptr || found->pw_name == nullptr) return "";
+    return found->pw_name;
+  }
+  return "";
+}
+#endif
+
+}  // namespace
+
 std::string HostName() {
 #ifdef _WIN32
   char name[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = sizeof name;
   // On success GetComputerNameA sets size to the characters written, without the terminator, so
   // the string takes exactly that length.
-  if (GetComputerNameA(name, &size)) return std::string(name, size);
-  return "unknown";
+  if (!GetComputerNameA(name, &size)) return kUnknownName;
+  return NameOrUnknown(std::string(name, size));
 #else
   char name[256] = {};
   // Passing one byte less than the zeroed buffer keeps its last byte zero, so even a truncated
-  // name stays terminated; an empty name also falls back to "unknown".
-  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unknown";
-  return name;
+  // name stays terminated.
+  if (gethostname(name, sizeof name - 1) != 0) return kUnknownName;
+  return NameOrUnknown(name);
 #endif
 }
 
 std::string LoginName() {
 #ifdef _WIN32
-  const char* user = std::getenv("USERNAME");
-  return user != nullptr ? user : "unknown";
+  return NameOrUnknown(EnvironmentText("USERNAME"));
 #else
   // The password database entry of the real user id comes first; the USER variable is read only
-  // when that lookup yields no name.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr) {
-    return pw->pw_name;
-  }
-  const char* user = std::getenv("USER");
-  return user != nullptr ? user : "unknown";
+  // when that lookup yields no usable name.
+  if (const std::string name = PasswordEntryName(); IsUsableName(name)) return name;
+  return NameOrUnknown(EnvironmentText("USER"));
 #endif
 }
 
